A driver whose rules set `countEveryCall` to false and `storeCapacity` to 0 gets no results from `getMeasData`, although `MeasDataRules` describes 0 as "as many as the meter holds". Make that combination work: ask the meter for its stored count when the results have to be downloaded, and serve later calls from the cached list without asking again. Other rule combinations must behave as they do now.

`getMeasData` starts with `capacity` equal to `rules.storeCapacity` and replaces it with the meter's count only when `rules.countEveryCall` is set. The comment on `storeCapacity` in `MeasDataRules` gives 0 a meaning of its own, as many as the meter holds, but these lines treat it as an ordinary size. With `countEveryCall` false and `storeCapacity` 0, `capacity` stays 0 and `wanted` is cut to 0, whatever the caller asked for. A driver can therefore choose between a count exchange on every call and a size fixed in advance, but it cannot ask for the count once per download.

Suppose the meter holds 120 results and the caller passes a count of 50. Today `std::min(50, 0)` makes `wanted` 0. With the change, the first call reads the stored count, `capacity` becomes 120 and `wanted` is 50. If the download leaves 120 records in `cache_`, a later call with a count of 200 takes `capacity` from the cache, so `wanted` is 120 and no count exchange takes place.

The simplest remedy would be to treat a capacity of 0 as if `countEveryCall` were set. That would cost a serial exchange even when the results are already cached, which is exactly what a driver avoids by turning the flag off. Remembering the count from the download would need a new member in the class, and `cache_.size()` already serves as the bound: a list filtered from the cache cannot be longer than the cache, so this limit never cuts off a matching record. I put the choice of limit into a small local function, `storeLimit`, because three sources for one number would otherwise clutter the start of `getMeasData`.

Whether a download is due now has to be known before the limit is chosen, so I evaluate `readAgain_ || !cached_` once, up front, and use that value for both decisions. Nothing between the two uses changes either member. If the count exchange fails, the function returns 1 before touching the cache or those flags, so the next call still finds a download due and asks again. A negative count is still treated as an empty memory, now for both rules that ask the meter. A positive `storeCapacity` without `countEveryCall` still needs no exchange, and `countEveryCall` still takes precedence over any `storeCapacity`.

A test should use rules with `countEveryCall` false and `storeCapacity` 0, and check that the first call returns results and that a second one does so without another count exchange. After `readAgain()`, the count should be requested once more. It is also worth pinning that a fixed positive capacity never triggers a count exchange, and that `countEveryCall` triggers one even when the cache is filled. The existing drivers probably do not use the combination with 0, since it yields nothing useful today, but their rules should be checked for it.

@@ -65,6 +65,30 @@
     return 0;
 }
 
+namespace {
+
+// Finds the most results one call may serve; false when the meter did not give its count.
+bool storeLimit(MeterConnection& connection, const MeasDataRules& rules, bool download, size_t cachedRecords,
+                size_t& capacity)
+{
+    if (!rules.countEveryCall) {
+        capacity = rules.storeCapacity;
+        if (capacity > 0) return true;
+        // Without a fixed store only a download needs the meter's count. Later calls filter the
+        // cached list and can never find more than it holds.
+        capacity = cachedRecords;
+        if (!download) return true;
+    }
+    long stored = 0;
+    if (!connection.recordCount(stored)) return false;
+    // A negative count is treated as an empty memory, since the conversion to size_t would make
+    // it huge.
+    capacity = stored > 0 ? static_cast<size_t>(stored) : 0;
+    return true;
+}
+
+} // namespace
+
 int32_t FramedDriver::getMeasData(const MeasDataRules& rules, int16_t parameterId, int16_t* count, const int16_t* days,
                                   MEASUREMENTREC* records, JX_HWND progress, int32_t flags)
 {
@@ -78,18 +102,12 @@
         recordInvalidParameter(error_);
         return 1;
     }
-    size_t wanted = static_cast<size_t>(*count);
-    size_t capacity = rules.storeCapacity;
-    if (rules.countEveryCall) {
-        long stored = 0;
-        if (!connection_.recordCount(stored)) return 1;
-        // A negative count is treated as an empty memory, since the conversion to size_t would
-        // make it huge.
-        capacity = stored > 0 ? static_cast<size_t>(stored) : 0;
-    }
-    wanted = std::min(wanted, capacity);
+    const bool download = readAgain_ || !cached_;
+    size_t capacity = 0;
+    if (!storeLimit(connection_, rules, download, cache_.size(), capacity)) return 1;
+    const size_t wanted = std::min(static_cast<size_t>(*count), capacity);
 
-    if (readAgain_ || !cached_) {
+    if (download) {
         cache_.clear();
         cached_ = false;
         if (progress) {
